The opening comment of the handle interface tests promises handles built beside a process-wide instance that holds another projection, but the tests for refusals, texts and settings build their handles with no such instance present. A handle that borrowed its projection or its way of reading grid text from the instance would go unnoticed, although hosts rely on the two being independent.

Please cover this. Refusals, initialisation, datum and exact texts, and grid coordinates should be the same beside an instance of another type, handles should outlive the instance, and the instance should stay as loaded. The existing checks must all remain.

The opening comment names three subjects: the class of every refusal, the texts a handle gives back, and handles built beside a process-wide instance that holds another projection. The first two are covered by the refusal loops and by the round trips through `initStringOf`, `datumTextOf` and `exactTextOf`. The third is missing from those tests, because none of the places where they build handles creates an instance first. I want the tests to keep that promise.

The gap matters because the library has both worlds in one process. `gridwise/batch.h` says a handle is independent of the instance of `gridwise/geodetics.h`, and that false northings and eastings are read in the station form for type 6, whatever the instance holds. That last clause names a dependency that is easy to introduce: the code that reads grid text probably serves both the instance and the handles. With no instance present, a wrong lookup could fall back to a harmless default, and the present checks would still pass.

I first need a way to put the instance into a known foreign state and to remove it reliably. A small class, `ProcessInstance`, does this: its constructor calls `allocGeodetics` and loads a section with the requested `GeodesyType` and a datum called Beside, and its destructor calls `deAllocGeodetics`. Tying the instance to a scope matters because it is global. If an `ASSERT` leaves a test early, a forgotten instance would otherwise leak into the next test and quietly change what that test means.

The other direction needs checking as well: a handle call must not alter the instance. I considered comparing `getInfo` and `getPlotUnits`, but they only give the names and the unit. `saveGeoData` writes the projection's keys and the datum's keys, so I save the instance once after loading and again in `expectUntouched`, and compare the key and value pairs that `sectionLines` reads back. A changed datum shift or type shows up there, and gtest prints the differing pairs.

The constructor also checks that the saved section holds exactly one `GeodesyType` key with the requested value. Without that check, a load that silently did nothing would leave the default Transverse Mercator in place, and the tests would run beside the wrong projection while claiming otherwise. I compare whole pairs and not substrings, because `localGeodesyType` ends in the same word and a text search could match the wrong key.

I choose types 1 and 6 as the foreign types in most places. Type 1 is a different ordinary projection, and type 6 is the station/offset system whose grid text has its own form, so it is the likeliest to disturb a reader that consults the instance. The local system needs a line to run along, so the section supplies the start and end coordinates. The other types are expected to ignore those keys, as the settings test already assumes when it gives every type the same keys.

For the refusals I keep each loop body as it is and move it into a local lambda, `expectRefusals`. It runs once with no instance, which preserves the present coverage exactly, and then once beside type 1 and once beside type 6. The alternative is a parameterised suite, but that would rename the existing tests and force every case through the same setup. Copying the loop body would leave two lists of expectations to keep in step.

The first refusal test later expects `GW_ERROR_BAD_ARGUMENT` to be left over from the copy of nothing. That still holds, since this remains the last failing call of the last pass, and the saves in `expectUntouched` succeed. The header states that a successful save leaves the last error as it was. So the extra passes do not weaken the check that a successful build leaves the code alone.

For texts, the round-trip test already has `init` and `text` from a handle built alone. Beside each foreign instance I build another handle from those strings and require the same two texts, and I read the first handle again too. Reading the old handle matters separately, because a writer could consult the instance even when the reader does not. `gwGeodesyNew` gets the same treatment beside type 1: it must still give its own default and not a copy of what the instance holds.

The accepted strings deserve more than a null check in this setting. They include an easting with an "ft" suffix and a station "S0+00" inside a nested base projection, which are exactly the forms that could be read differently. Today the loop only asks that each handle is not null, so an easting read in the wrong unit would pass. I record the four texts of each handle built alone, then build the strings again beside types 0, 1 and 6 and require equal texts. A small `textsOf` gathers those four texts, so a mismatch in the exact form is caught as well as one in the rounded form.

The settings test is the natural place to cover the remaining types. Each section is loaded once more beside an instance of type 6, or of type 1 when the section itself is type 6, so the two never match. The texts to compare with are taken before the instance exists. If both sides were read beside the instance, a writer that depended on it could distort them equally and the comparison would prove nothing.

Texts do not show that conversions are independent, so I also compare grid coordinates. Take `kUtm`, with its central meridian at E9, false easting 500000.00 and false northing 0.00. At latitude 0 and longitude 9 it gives north 0 and east 500000. The present lines never ask for this beside an instance. The new test pins those values with a small tolerance, then creates the default instance, which is UTM zone 11, and requires all four of the handle's points to come out identical. The instance itself must give east 500000 at longitude -117, and give the same northing and easting again after the handle has converted.

Lifetime is the last case. A handle built while the instance is alive, and a copy made at that time, must keep working after the instance is destroyed. The test leaves the `ProcessInstance` scope first and only then reads grid coordinates and texts from both, comparing them with the handle that existed before. If either kept a pointer into the instance, this is where it would show. I use exact equality here, since the same conversion of the same points by the same code should give the same bits.

I limit the batch checks to `gwGeoToGrid`, which the refusal test already calls, and leave description lines out of the comparison, because the header says they use the process-wide units object and that is a different dependency. No existing expectation is removed or relaxed. The extra cost is a few small settings files per instance, written to a scratch folder that `TempDir` removes.

@@ -1,7 +1,7 @@
 // Copyright (c) 2026 The Gridwise developers. SPDX-License-Identifier: MIT
 // The handle interface seen as a host sees it: the class of every refusal, the
 // texts a handle gives back, and handles built beside a process-wide instance
-// that holds another projection.
+// that holds another projection, where neither may change the other.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gridwise/batch.h"
@@ -19,6 +20,7 @@
 #include "gridwise/units.h"
 #include "support/SettingsFiles.h"
 
+using gwtest::sectionLines;
 using gwtest::TempDir;
 using gwtest::writeFile;
 
@@ -27,6 +29,44 @@
 // A complete type-0 init string with eight comma fields, reused wherever a case needs a valid
 // projection so that only the datum text can be at fault.
 constexpr const char* kUtm = "0,UTM 32,E9,0.00,500000.00,0.999600,0,0";
+
+// The process-wide instance on the given projection type and a datum of its own, destroyed at
+// the end of the scope; one at a time, since the library keeps only one.
+class ProcessInstance {
+public:
+    explicit ProcessInstance(int type) {
+        TempDir dir;
+        std::string file = dir.file("process.ini");
+        // The local keys give a station/offset system (type 6) its line.
+        writeFile(file, "[process]\nGeodesyType=" + std::to_string(type) +
+                            "\nlocalProjName=Beside\nlocalCenterLat=34.5\nlocalCenterLon=-117.25\n"
+                            "localEndLat=34.6\nlocalEndLon=-117.2\nlocalGeodesyType=0\ndatumName=Beside\n"
+                            "aAxis=6378388\ninverseFlattening=297\ndeltaX=-87\n");
+        EXPECT_EQ(allocGeodetics(), 1);
+        char section[] = "process";
+        loadGeoData(section, file.data());
+        loaded_ = saved();
+        const std::pair<std::string, std::string> wanted{"GeodesyType", std::to_string(type)};
+        EXPECT_EQ(std::count(loaded_.begin(), loaded_.end(), wanted), 1);
+    }
+    ~ProcessInstance() { deAllocGeodetics(); }
+    ProcessInstance(const ProcessInstance&) = delete;
+    ProcessInstance& operator=(const ProcessInstance&) = delete;
+
+    // The instance still saves the settings it saved right after loading.
+    void expectUntouched() const { EXPECT_EQ(saved(), loaded_); }
+
+private:
+    static std::vector<std::pair<std::string, std::string>> saved() {
+        TempDir dir;
+        std::string file = dir.file("saved.ini");
+        char section[] = "process";
+        saveGeoData(section, file.data());
+        return sectionLines(file, section);
+    }
+
+    std::vector<std::pair<std::string, std::string>> loaded_;
+};
 
 // Each refusal reports its class beside its text; a success leaves both alone.
 TEST(HandleInterface, EveryRefusalHasItsClass) {
@@ -73,11 +113,21 @@
     };
     // Each refusal must return null, set its class and leave a nonempty message; the message is
     // streamed beside a wrong code to show what was reported instead.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.call(file), nullptr);
-        EXPECT_EQ(gwLastErrorCode(), c.code) << gwLastError();
-        EXPECT_STRNE(gwLastError(), "");
+    const auto expectRefusals = [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(c.call(file), nullptr);
+            EXPECT_EQ(gwLastErrorCode(), c.code) << gwLastError();
+            EXPECT_STRNE(gwLastError(), "");
+        }
+    };
+    expectRefusals();
+    // The classes do not depend on the process-wide instance, and no refusal changes it.
+    for (int type : {1, 6}) {
+        SCOPED_TRACE("beside type " + std::to_string(type));
+        const ProcessInstance beside(type);
+        expectRefusals();
+        beside.expectUntouched();
     }
 
     GwGeodesy* g = gwGeodesyFromSettings(file.c_str(), "tm");
@@ -139,6 +189,20 @@
         ASSERT_NE(again, nullptr) << gwLastError();
         EXPECT_EQ(initStringOf(again), init);
         EXPECT_EQ(datumTextOf(again), text);
+        // Beside an instance of another type, a new handle and the one built before it give the
+        // same texts.
+        for (int type : {1, 6}) {
+            SCOPED_TRACE("beside type " + std::to_string(type));
+            const ProcessInstance beside(type);
+            GwGeodesy* third = gwGeodesyFromText(init.c_str(), text.c_str());
+            EXPECT_NE(third, nullptr) << gwLastError();
+            for (const GwGeodesy* h : {third, g}) {
+                EXPECT_EQ(initStringOf(h), init);
+                EXPECT_EQ(datumTextOf(h), text);
+            }
+            gwGeodesyFree(third);
+            beside.expectUntouched();
+        }
         gwGeodesyFree(again);
         gwGeodesyFree(g);
     }
@@ -152,6 +216,18 @@
     EXPECT_EQ(gwGeodesyInitString(g, cut, sizeof cut), initStringOf(g).size());
     EXPECT_EQ(std::string(cut), initStringOf(g).substr(0, 4));
     EXPECT_EQ(datumTextOf(g).substr(0, 7), "WGS 84,");
+    // A default handle takes nothing from the process-wide instance.
+    const std::string defaultInit = initStringOf(g);
+    const std::string defaultDatum = datumTextOf(g);
+    {
+        const ProcessInstance beside(1);
+        GwGeodesy* fresh = gwGeodesyNew();
+        EXPECT_NE(fresh, nullptr);
+        EXPECT_EQ(initStringOf(fresh), defaultInit);
+        EXPECT_EQ(datumTextOf(fresh), defaultDatum);
+        gwGeodesyFree(fresh);
+        beside.expectUntouched();
+    }
     // The projection description has 5 newlines and the datum description has 6, which gives six
     // and seven lines when the last line has no newline.
     for (int part : {GW_DESCRIBE_PROJECTION, GW_DESCRIBE_DATUM}) {
@@ -178,6 +254,11 @@
     std::string text(gwGeodesyExactText(g, part, nullptr, 0), '\0');
     gwGeodesyExactText(g, part, text.data(), text.size() + 1);
     return text;
+}
+
+// The plain and the exact texts of a handle, to compare two handles at once.
+std::vector<std::string> textsOf(const GwGeodesy* g) {
+    return {initStringOf(g), datumTextOf(g), exactTextOf(g, GW_DESCRIBE_PROJECTION), exactTextOf(g, GW_DESCRIBE_DATUM)};
 }
 
 // A field that does not read whole, or reads outside the range the parameter forms
@@ -216,15 +297,25 @@
         {kUtm, "X,6378137,298.25,X,200000,0,0,0,0,0,0", GW_ERROR_BAD_ARGUMENT, "datum text: dX"},
         {kUtm, "X,6378137,298.25,X,0,0,0,0,0,200,0", GW_ERROR_BAD_ARGUMENT, "datum text: rY"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.init);
-        GwGeodesy* g = gwGeodesyFromText(c.init, c.datum);
-        EXPECT_EQ(g, nullptr);
-        // Free runs even on the expected null, so a text that is wrongly accepted does not leak
-        // its handle.
-        gwGeodesyFree(g);
-        EXPECT_EQ(gwLastErrorCode(), c.code) << gwLastError();
-        EXPECT_EQ(std::string(gwLastError()).rfind(c.reason, 0), 0u) << gwLastError();
+    const auto expectRefusals = [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.init);
+            GwGeodesy* g = gwGeodesyFromText(c.init, c.datum);
+            EXPECT_EQ(g, nullptr);
+            // Free runs even on the expected null, so a text that is wrongly accepted does not leak
+            // its handle.
+            gwGeodesyFree(g);
+            EXPECT_EQ(gwLastErrorCode(), c.code) << gwLastError();
+            EXPECT_EQ(std::string(gwLastError()).rfind(c.reason, 0), 0u) << gwLastError();
+        }
+    };
+    expectRefusals();
+    // Positions and reasons are those of the handle's own text, whatever the instance holds.
+    for (int type : {1, 6}) {
+        SCOPED_TRACE("beside type " + std::to_string(type));
+        const ProcessInstance beside(type);
+        expectRefusals();
+        beside.expectUntouched();
     }
 
     // What the forms take still reads: hemisphere and plain angles, grid text with a
@@ -238,10 +329,24 @@
     // These must build: a name with blanks, a hemisphere angle in degrees and minutes, a false
     // easting with an "ft" suffix, plain signed angles, and a station "S0+00" inside the nested
     // base projection.
+    std::vector<std::vector<std::string>> alone; // the texts of each handle, built without an instance
     for (const char* init : taken) {
         GwGeodesy* g = gwGeodesyFromText(init, nullptr);
         EXPECT_NE(g, nullptr) << init << ": " << gwLastError();
+        alone.push_back(textsOf(g));
         gwGeodesyFree(g);
+    }
+    // Grid text is read in the form of the handle's own type, not in that of the instance.
+    for (int type : {0, 1, 6}) {
+        SCOPED_TRACE("beside type " + std::to_string(type));
+        const ProcessInstance beside(type);
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            GwGeodesy* g = gwGeodesyFromText(taken[i], nullptr);
+            EXPECT_NE(g, nullptr) << taken[i] << ": " << gwLastError();
+            EXPECT_EQ(textsOf(g), alone[i]) << taken[i];
+            gwGeodesyFree(g);
+        }
+        beside.expectUntouched();
     }
 }
 
@@ -287,7 +392,75 @@
             EXPECT_EQ(datumTextOf(again), datum);
             gwGeodesyFree(again);
         }
+        // The same section read beside an instance of another type gives the same texts.
+        const std::vector<std::string> alone = textsOf(g);
+        {
+            const ProcessInstance beside(type == 6 ? 1 : 6);
+            GwGeodesy* other = gwGeodesyFromSettings(file.c_str(), section.c_str());
+            EXPECT_NE(other, nullptr) << gwLastError();
+            EXPECT_EQ(textsOf(other), alone);
+            gwGeodesyFree(other);
+            beside.expectUntouched();
+        }
         gwGeodesyFree(g);
+    }
+}
+
+// The grid coordinates of four points around 9 E: the four northings, then the four eastings.
+std::vector<double> gridOf(GwGeodesy* g) {
+    double lat[] = {0, 34.5, 52, 60};
+    double lon[] = {9, 8, 10.5, 9};
+    double north[4] = {};
+    double east[4] = {};
+    EXPECT_EQ(gwGeoToGrid(g, 4, lat, 8, lon, 8, north, 8, east, 8, nullptr), 4u);
+    std::vector<double> grid(north, north + 4);
+    grid.insert(grid.end(), east, east + 4);
+    return grid;
+}
+
+// A handle and the process-wide instance convert in turn, each on its own projection.
+TEST(HandleInterface, HandleAndInstanceConvertSideBySide) {
+    GwGeodesy* g = gwGeodesyFromText(kUtm, nullptr);
+    ASSERT_NE(g, nullptr) << gwLastError();
+    const std::vector<double> alone = gridOf(g);
+    // The first point is the handle's origin: the false northing and the false easting.
+    EXPECT_NEAR(alone[0], 0.0, 1e-6);
+    EXPECT_NEAR(alone[4], 500000.0, 1e-6);
+
+    // A new instance is UTM zone 11, with its central meridian at 117 W.
+    ASSERT_EQ(allocGeodetics(), 1);
+    double north = 0, east = 0, northAfter = 0, eastAfter = 0;
+    geoToGrid(34.5, -117, &north, &east);
+    EXPECT_NEAR(east, 500000.0, 1e-3);
+    EXPECT_EQ(gridOf(g), alone);
+    geoToGrid(34.5, -117, &northAfter, &eastAfter);
+    EXPECT_EQ(northAfter, north);
+    EXPECT_EQ(eastAfter, east);
+    deAllocGeodetics();
+    gwGeodesyFree(g);
+}
+
+// A handle built or copied while an instance exists keeps nothing of it: both go on
+// unchanged when the instance is gone.
+TEST(HandleInterface, HandlesOutliveTheInstance) {
+    GwGeodesy* g = gwGeodesyFromText(kUtm, nullptr);
+    ASSERT_NE(g, nullptr) << gwLastError();
+    const std::vector<double> grid = gridOf(g);
+    const std::vector<std::string> texts = textsOf(g);
+    GwGeodesy* built = nullptr;
+    GwGeodesy* copied = nullptr;
+    {
+        const ProcessInstance beside(6);
+        built = gwGeodesyFromText(kUtm, nullptr);
+        copied = gwGeodesyCopy(g);
+        EXPECT_EQ(gridOf(g), grid);
+        beside.expectUntouched();
+    }
+    for (GwGeodesy* h : {built, copied, g}) {
+        EXPECT_NE(h, nullptr);
+        EXPECT_EQ(gridOf(h), grid);
+        EXPECT_EQ(textsOf(h), texts);
+        gwGeodesyFree(h);
     }
 }
 
